The RecordStore tests leave gaps around whole-store behaviour. Reserving room and assigning one store over another have no test, and no record with neighbours on both sides is ever replaced. After growing by resize, only one record of the store is looked at, and after a move only the size is, so damaged contents would pass. I want these cases covered by checking the full contents, both by index and by iteration, and by checking that WidestFileSize() still covers the values held. Packets depend on this store to keep their rows, so silent damage here matters.

The existing tests are careful about single values and thin about whole stores. After `store.resize(3)` the only look at the grown store is `ExpectSameRecord(store[2], {0, {}})`. After `RecordStore moved = std::move(store)` the only look at the contents is `EXPECT_EQ(moved.size(), 3u)`, and then the store is cleared. The iteration over `copy` collects states and ignores values.

A concrete case shows what this lets through. When `store` grows back to three records, its record 0 should hold the integer 1 and a string of 300 `u` characters. If `resize` lost that string, the present check on `store[2]` would still pass, because record 2 really is empty. The size check on `moved` would pass as well, because there would still be three records. Nothing after the resize would report the loss.

The other gap is operations without any test. `RecordStore` declares `reserve`, a copy assignment, a move assignment and an assignment from a list, and the tests call none of them. Each one touches the blocks or the index of where records begin, so each could probably go wrong while plain appending keeps working.

What is missing is one check that says a store holds exactly these records. I want a helper, `ExpectHolds`, that takes the store and a vector of expected records. It asserts the size first, so that a mismatch stops before any indexing beyond the expected vector. Then it walks the store with a range-for and compares both the iterated record and `store[i]` with the expected one. A count after the loop catches an iterator range that ends too early.

The comparison itself goes through `ExpectSameRecord`, which hands each value to `ExpectSameValue`. I prefer that to comparing `StoredRecord` objects directly: the struct declares no equality, and the edge records contain NaN, which never equals itself. Reusing the existing functions keeps a single definition of sameness in these tests.

`WidestFileSize()` belongs in the same helper, because it is a running total that has to follow every change to the store. The header describes it as an upper limit: 8 bytes for a number, date or boolean, 4 plus twice the bytes for text, and 1 plus the null flags per record. `LeastFileSize` adds those parts up from the expected records and leaves the null flags out, since their exact cost is not stated. The check is therefore `EXPECT_GE` and not equality, so it pins the promise and not one way of counting.

For replacement I use three records and change the middle one, so that there is a neighbour on each side. The replacements cover an encoding of the same length, a longer one, a shorter one and a record with no values. The header warns that `Set` costs the records after it when the encoding changes size, so those cases probably take different paths. Going from the integer 2 to -2 keeps the length, because integers are stored as zigzag base-128 numbers and both values fit in one byte.

The figures for that test are easy to follow. At the start the three records need at least 17, 9 and 23 bytes, which makes 49, where "três" counts as five bytes of UTF-8. With the 300-character string and 2.5 in the middle, that record alone needs 613 and the total becomes 653. With the empty record it drops to 1 and the total to 41. If `Set` left the total at its old value when the record grew, the new check would fail on the second replacement. A total that stays too high after shrinking still passes, which is right for an upper limit.

For `reserve` I ask for 1000 bytes up front, confirm that the store is still empty, and then reserve again after every append. `EdgeRecords()` includes a text of 70000 bytes, so one record is much larger than the room asked for. That combination should exercise a reserved block that is too small for the next record. I keep the request modest because the header makes the byte part conditional on memory.

For assignment the target already holds two other records, so leftovers would show up. After the copy assignment I cut the target to one record and check the source again, which proves that the two stores do not share their contents. Then I move the source in and compare against the same edge records, and finally I assign a list of two records over six. I do not look at the source after the move, because nothing promises what state it is in.

In the test about changes I keep the present checks and build the expected contents after the resize once, as `resized`. It holds record 0 with its 300 characters, followed by two records with state 0 and no values. The same vector then serves for `store` after growing and for `moved` after the move, so the two checks cannot drift apart. In the test that loads every edge value, one call to `ExpectHolds` before the `Load` loop adds iteration over every kind of value, where iteration so far only ever fed states.

No production code is involved, and every expectation rests on what the header promises or on what the present tests already establish. I considered writing the comparisons out in each test, but that would repeat the same loop in five tests and make it easy to forget the size limit in one of them. `SCOPED_TRACE(i)` inside the helper names the record that differs, so sharing the loop does not make a failure harder to read.

@@ -34,6 +34,36 @@
     SCOPED_TRACE(i);
     ExpectSameValue(got.values[i], want.values[i]);
   }
+}
+
+// The bytes a file form needs for `records`, leaving out the null flags.
+size_t LeastFileSize(const std::vector<StoredRecord>& records) {
+  size_t bytes = records.size();
+  for (const StoredRecord& record : records) {
+    for (const Value& value : record.values) {
+      if (const std::string* text = std::get_if<std::string>(&value)) {
+        bytes += 4 + 2 * text->size();
+      } else if (!IsNull(value)) {
+        bytes += 8;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The whole of `store` is `records`, by index and by iterator, and its
+// WidestFileSize() covers them.
+void ExpectHolds(const RecordStore& store, const std::vector<StoredRecord>& records) {
+  ASSERT_EQ(store.size(), records.size());
+  EXPECT_GE(store.WidestFileSize(), LeastFileSize(records));
+  size_t i = 0;
+  for (const StoredRecord& record : store) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(record, records[i]);
+    ExpectSameRecord(store[i], records[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, records.size());
 }
 
 // Every alternative at the edges of its encoding: base-128 numbers one and
@@ -61,6 +91,7 @@
   const std::vector<StoredRecord> records = EdgeRecords();
   for (const StoredRecord& record : records) store.push_back(record);
   ASSERT_EQ(store.size(), records.size());
+  ExpectHolds(store, records);
   StoredRecord loaded;  // reused across records of other shapes on purpose
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
@@ -73,6 +104,35 @@
   store.Load(4, &loaded);
   store.Load(2, &loaded);
   ExpectSameRecord(loaded, records[2]);
+}
+
+TEST(RecordStore, ReservingRoomChangesNoRecord) {
+  const std::vector<StoredRecord> records = EdgeRecords();
+  RecordStore store;
+  store.reserve(records.size(), 1000);
+  ExpectHolds(store, {});
+  for (const StoredRecord& record : records) {
+    store.push_back(record);
+    store.reserve(1, 1000);
+  }
+  ExpectHolds(store, records);
+}
+
+TEST(RecordStore, AssigningReplacesEveryRecord) {
+  const std::vector<StoredRecord> records = EdgeRecords();
+  RecordStore source;
+  for (const StoredRecord& record : records) source.push_back(record);
+  RecordStore store = {{kRowModified, {int64_t{7}, "antes"s}}, {0, {}}};
+  store = source;
+  ExpectHolds(store, records);
+  store.resize(1);
+  ExpectHolds(source, records);
+  store = std::move(source);
+  ExpectHolds(store, records);
+  const StoredRecord first = {kRowInserted, {int64_t{1}, "um"s}};
+  const StoredRecord second = {0, {Value{}, 2.5}};
+  store = {first, second};
+  ExpectHolds(store, {first, second});
 }
 
 TEST(RecordStore, ManyRecordsAcrossBlocksAndOneLargerThanAnyBlock) {
@@ -100,6 +160,23 @@
   ASSERT_EQ(loaded.values.size(), 1u);
   EXPECT_EQ(std::get<std::string>(loaded.values[0]).size(), huge.size());
   EXPECT_GE(store.WidestFileSize(), 2 * huge.size());
+}
+
+TEST(RecordStore, ReplacingARecordKeepsItsNeighbours) {
+  std::vector<StoredRecord> records = {{0, {int64_t{1}, "um"s}}, {0, {int64_t{2}}},
+                                       {kRowModified, {int64_t{3}, "três"s}}};
+  RecordStore store;
+  for (const StoredRecord& record : records) store.push_back(record);
+  // Encoded as long as before, longer, shorter, and with no values at all.
+  const std::vector<StoredRecord> replacements = {{kRowInserted, {int64_t{-2}}},
+                                                  {0, {std::string(300, 'm'), 2.5}},
+                                                  {kRowDeleted, {true}},
+                                                  {0, {}}};
+  for (const StoredRecord& replacement : replacements) {
+    store.Set(1, replacement);
+    records[1] = replacement;
+    ExpectHolds(store, records);
+  }
 }
 
 TEST(RecordStore, ChangesReachOnlyTheRecordChanged) {
@@ -120,6 +197,9 @@
   ExpectSameRecord(copy[1], {kRowDeleted, {int64_t{2}, "dois"s}});
   store.resize(3);
   ExpectSameRecord(store[2], {0, {}});
+  const std::vector<StoredRecord> resized = {
+      {0, {int64_t{1}, std::string(300, 'u')}}, {0, {}}, {0, {}}};
+  ExpectHolds(store, resized);
 
   std::vector<uint8_t> states;
   for (const StoredRecord& record : copy) states.push_back(record.state);
@@ -127,6 +207,7 @@
 
   RecordStore moved = std::move(store);
   EXPECT_EQ(moved.size(), 3u);
+  ExpectHolds(moved, resized);
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.WidestFileSize(), 0u);
